The tests pin mirroring for three-pixel rows only, and mirrored blending for a single row with one side mirrored. Cover even and one-pixel widths, several rows, and source and destination mirrored together, so that a mistake in right-to-left drawing is caught.

The mirror test calls WtpMirrorPixels on a 3 by 2 picture, so each row has a middle pixel that stays where it is. The blend checks with one mirrored side pass a height of 1. With one row, reading column width - 1 - x of the current row is the same as reading the whole buffer backwards, so these checks cannot tell the two apart. Neither of those mirrored calls sets both flags, although both are independent parameters and a right-to-left device can plausibly need both.

For the mirror function I reuse the six source values with other dimensions. As 2 by 3 they must give 2, 1, 4, 3, 6, 5, while reversing the whole buffer would give 6, 5, 4, 3, 2, 1. As 1 by 6 each row is its own mirror image, so the target must equal the source. That is the smallest width and an easy place for an index to be off by one.

For blending I prefer a separate two-row test to enlarging the existing pictures, because the arithmetic of the existing checks stays easy to follow. The second source row holds a fully transparent pixel and an opaque blue. The transparent one lets the destination through unchanged, so the result shows directly which destination column was read. With only the source mirrored, the first result pixel is 0x80008000 over 0xFF0000FF, which is 0xFF00807F. A reversal across both rows would put the blue 0xFF0000FF there instead, and the present single-row calls would not notice.

With both sides mirrored, the first pixel is 0x80008000 over 0xFF202020. Each grey channel contributes 0x20 x 127 / 255, truncated to 15, so the pixel is 0xFF0F8F0F. If the two flags cancelled each other out, the opaque red 0xFFFF0000 would come first. The last pixel must be 0xFF102030, the left destination pixel of the second row. The expected values follow from the documented formula, so the functions themselves need no change.

@@ -55,6 +55,12 @@
     Pixels target(6);
     WtpMirrorPixels(source.data(), target.data(), 3, 2);
     EXPECT_EQ((Pixels{3, 2, 1, 6, 5, 4}), target);
+
+    // An even width has no middle column; a single column stays as it is.
+    WtpMirrorPixels(source.data(), target.data(), 2, 3);
+    EXPECT_EQ((Pixels{2, 1, 4, 3, 6, 5}), target);
+    WtpMirrorPixels(source.data(), target.data(), 1, 6);
+    EXPECT_EQ(source, target);
 }
 
 TEST(AlphaPixelsTest, SplitDealsRowsOutInOrder) {
@@ -90,4 +96,19 @@
     EXPECT_EQ((Pixels{0xFFFF0000, 0xFF00807F}), result);
 }
 
+TEST(AlphaPixelsTest, BlendMirrorsWithinEachRow) {
+    // Opaque red and half-transparent green; below them nothing and opaque blue.
+    const Pixels source{0xFFFF0000, 0x80008000, 0x00000000, 0xFF0000FF};
+    const Pixels destination{0xFF0000FF, 0xFF202020, 0xFF102030, 0xFF405060};
+    Pixels result(4);
+
+    WtpBlendPixels(source.data(), true, destination.data(), false, result.data(), 2, 2);
+    EXPECT_EQ((Pixels{0xFF00807F, 0xFFFF0000, 0xFF0000FF, 0xFF405060}), result);
+    WtpBlendPixels(source.data(), false, destination.data(), true, result.data(), 2, 2);
+    EXPECT_EQ((Pixels{0xFFFF0000, 0xFF00807F, 0xFF405060, 0xFF0000FF}), result);
+    // With both mirrored, every row is the plain blend reversed.
+    WtpBlendPixels(source.data(), true, destination.data(), true, result.data(), 2, 2);
+    EXPECT_EQ((Pixels{0xFF0F8F0F, 0xFFFF0000, 0xFF0000FF, 0xFF102030}), result);
+}
+
 }  // namespace
